The write applier tests promise that any exception fails only the case that raised it, but they catch `FirestoreException` alone. Anything else thrown from `WriteApplier::apply` ends the test on the spot and hides the result of every later row. Any exception should be reported against its own row, in both tables.

Two failures also need to be judged and reported properly. When a document is missing or unexpectedly left over, the message should show both sides. The malformed paths given to `splitFieldPath` should be rejected specifically with `invalid-argument`, as its contract says.

The header comment says that any exception counts as a failure for that case, and the comment above the first loop says that the loop goes on afterwards. The code keeps neither promise in general. Both table loops have a single handler, for `FirestoreException`. An exception of any other type leaves the loop and the test body. GoogleTest normally turns that into one failure for the whole test, but it cannot resume the loop, so the remaining rows never run.

Such an exception is quite possible. `Value` keeps its data in a `std::variant`, and `apply` receives the current document as a `std::optional`, so a mistake in the applier could well surface as `std::bad_variant_access` or `std::bad_optional_access`. Neither derives from `FirestoreException`. These are the regressions where I most want to know which row broke and whether the others still hold, and today the failure does not even carry `c.name`.

In the first table the expected outcome is always a normal return, so the exact type of an exception does not matter there. `FirestoreException` derives from `std::runtime_error`, so one handler for `std::exception` covers it along with the standard library's own exceptions, and the message keeps its present form of row name followed by `what()`. I add a catch-all handler after it, because the header comment says any exception and a thrown object need not derive from `std::exception`.

The second table is different, because there the type is part of the expectation. A `FirestoreException` must have its code compared, while any other exception is wrong whatever it says. Its handlers therefore have to stay separate, with `FirestoreException` first, since a handler for the base class placed earlier would swallow it. A normal return still has to be reported as accepted.

The `splitFieldPath` loop needs the same judgement. At present it uses `EXPECT_THROW`, which already survives a wrong exception type and moves on, but it looks at the type only. The declaration of `splitFieldPath` promises `invalid-argument` for empty segments, and the one for `apply` promises the same code for malformed field paths. The test ignores the code altogether. If `"a..b"` raised a `FirestoreException` with the code `internal`, the present check would pass.

Since two loops want the same thing, I put it into one small function template, `expectError`, which takes a name, an expected code and a callable. The alternative is to repeat the chain of handlers in both loops, and then the two copies could drift apart. Each loop body becomes a single call. A failure inside the helper is attributed to the helper's line, but that costs little: every row of a loop already shares one source line, and the name in the message is what identifies the row. For a malformed path, the name is the path itself.

The first table has one more reporting gap. It compares `has_value()` on both sides and then compares contents only when both sides hold a map. If `apply` returns `std::nullopt` where a row expects `{x: 1}`, the test does fail, but the output shows two booleans and the row name. `show` is called only in the branch where both documents exist, so its `<deleted>` text can never appear. With existence and contents combined into one condition, the same input prints `<deleted>` as the result and the expected map beside it. The reverse case, a document left over after a delete, prints the leftover map, which is the useful clue.

The combined condition must not weaken anything. It requires `has_value()` to agree first, and it dereferences the optionals only when `got` holds a map, by which point the expected side holds one too. Two missing documents count as equal, as they do now. Two present documents still go through the equality of `Value`, so what counts as equal contents does not change.

To see the exception handling at work, suppose that `apply` throws `std::bad_variant_access` for the third row of either table. Under the present code rows one and two are checked, the exception escapes, and nothing after row three is evaluated. With the wider handlers row three fails under its own name with the text from `what()`, and row four runs next. In the error table the message also says that the exception is not a `FirestoreException`, which separates a wrong type from a wrong code.

No expected document or code in the tables has to move, and the applier itself is untouched. The one expectation that gets stricter is the code for the seven malformed paths, and it follows from the documented contract. I include `<exception>` because the handlers name `std::exception` directly. The header comment should also say what happens to other exception types in the second table and which code the last test expects.

@@ -4,12 +4,15 @@
  * left no document, as in both Delete cases. The first table runs each case and compares the whole
  * result as a Value, and any exception counts as a failure for that case. The second table expects
  * a FirestoreException with a given code for bad field paths, misplaced sentinels, excess nesting
- * and failed preconditions. The last test calls splitFieldPath directly.
+ * and failed preconditions; an exception of another type fails only its own case. The last test
+ * calls splitFieldPath directly and expects invalid-argument for malformed paths.
  */
 #include "platform/firestore/firestore_exception.h"
 #include "platform/firestore/write_applier.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace veltora::firestore;
 
@@ -47,6 +50,23 @@
 QString show(const std::optional<Map> &m)
 {
     return m ? Value(*m).debugString() : QStringLiteral("<deleted>");
+}
+
+// Expects call to throw a FirestoreException with the given code. A normal return or an exception
+// of another type is a failure of this one call, so the caller's loop goes on to its next input.
+template <typename Call>
+void expectError(const char *name, const char *code, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const FirestoreException &e) {
+        EXPECT_EQ(e.code(), QLatin1String(code)) << name << ": " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": not a FirestoreException: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": threw something that is not a std::exception";
+    }
 }
 
 } // namespace
@@ -311,15 +331,16 @@
     for (const Case &c : cases) {
         try {
             const std::optional<Map> got = WriteApplier::apply(c.current, c.write, serverTime);
-            // Existence is compared first; contents are compared only when both sides hold a map,
-            // by wrapping each in a Value.
-            EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-            if (got && c.expected)
-                EXPECT_TRUE(Value(*got) == Value(*c.expected))
-                    << c.name << "\n got " << qPrintable(show(got)) << "\n want "
-                    << qPrintable(show(c.expected));
-        } catch (const FirestoreException &e) {
+            // Existence and contents are judged together, so that a missing or left-over document
+            // is printed as well. Contents are compared by wrapping each map in a Value.
+            const bool same = got.has_value() == c.expected.has_value()
+                              && (!got || Value(*got) == Value(*c.expected));
+            EXPECT_TRUE(same) << c.name << "\n got " << qPrintable(show(got)) << "\n want "
+                              << qPrintable(show(c.expected));
+        } catch (const std::exception &e) {
             ADD_FAILURE() << c.name << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": threw something that is not a std::exception";
         }
     }
 }
@@ -371,12 +392,8 @@
     // Any normal return from apply is a failure; a thrown code is compared as text with the
     // expected one.
     for (const Case &c : cases) {
-        try {
-            WriteApplier::apply(c.current, c.write, serverTime);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const FirestoreException &e) {
-            EXPECT_EQ(e.code(), QLatin1String(c.code)) << c.name << ": " << e.what();
-        }
+        expectError(c.name, c.code,
+                    [&] { WriteApplier::apply(c.current, c.write, serverTime); });
     }
 }
 
@@ -391,7 +408,7 @@
     EXPECT_EQ(WriteApplier::splitFieldPath("`a.b`.c"), QStringList({"a.b", "c"}));
     EXPECT_EQ(WriteApplier::splitFieldPath("`a\\`b`"), QStringList({"a`b"}));
     // Rejected inputs: empty, a lone dot, an empty segment at either end or in the middle, an
-    // unclosed quote, and an empty quoted segment.
+    // unclosed quote, and an empty quoted segment. Each must raise invalid-argument.
     for (const char *bad : {"", ".", "a.", ".a", "a..b", "`a", "``"})
-        EXPECT_THROW(WriteApplier::splitFieldPath(bad), FirestoreException) << bad;
-}
+        expectError(bad, "invalid-argument", [&] { WriteApplier::splitFieldPath(bad); });
+}
